The planner's tests follow the save dialog down one path only: a new logbook is made, OK is pressed and the simulated dive is stored. Leaving that dialog without OK is not tested, so a planner that stored a dive after Cancel, or lost the plan, would go unnoticed. Please cover leaving the save dialog by its Cancel button and by its close box. In both cases the logbook must be exactly as it was before, the planner must not report a saved simulation, and the planned dive must still be there with its samples. The existing save test must keep its checks.

The save test drives the dialog through `beforeSaveShown`. It queues a call that answers the name prompt with "Plans", triggers NEW, queues a Yes and emits `Click` on the OK button. After that it requires `bSimulationSaved()` to be true, and at its end it expects one row whose IS_SIMUL column is "1". That is a good check of the successful save, but it says nothing about a user who opens the dialog and changes their mind.

The gap matters because the dialog is where the planner touches stored data. The planner reads `bOk` and the ids once the dialog has hidden itself, and then unloads it. If it ignored `bOk`, or if Cancel shared too much with OK, a dive the user declined to keep could end up in the logbook. The save test would still pass, since it always presses OK.

There are two ways out to cover. `frmSimulatorSave` has a Cancel button, and it also overrides `closeEvent`, so the close box probably goes through code of its own before it reaches the same cancelling. A fault in one need not show in the other, so I want a test for each, with a name that tells which way out failed.

Both tests need a plan that can be saved. The save test gets there by pressing the step-up button, ticking until the depth is 0, checking that `stop` is enabled, triggering it and checking that SAVE is enabled. Writing that sequence out again would give two copies of a loop with a safety limit, so I move it into the fixture as `surfaceAndStop`. The checks move with it, in the same order, including the one that the step-down button has come up.

The move has one trap. The loop stops after 1000 ticks even if the diver never surfaces, and an `ASSERT_EQ` on the depth then reports it. Inside a helper, a fatal assertion returns from the helper and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the save test still ends at that point, as it does today.

The second shared piece is the timing of the dialog script. The hook runs before the dialog is shown, so acting on the dialog directly in the hook would be too early. The save test solves this with a zero `QTimer::singleShot` that has the dialog as its context object. I put that into `whenSaveOpens`, which takes the action to run on the open dialog. The save test then holds just its own script: name, NEW, Yes, OK. The comment about queuing each reply just before the action that asks for it stays beside that script.

An alternative is to call `PlannerState::save()` with stub views, or to drive `SimulatorSavePresenter::cancel()` directly. Either would be quicker, but neither would show that the dialog's button and close box are connected to the cancelling, or that the window treats the result as not saved. This fixture already has the real window, a temporary logbook and scripted boxes, so the whole path belongs here.

For the logbook I compare `snapshot()` from just before SAVE with `snapshot()` afterwards. It returns every FILE and DIVE row, so it catches a stray logbook as well as a stray dive. Counting the DIVE rows would miss the first of these. The comparison also does not depend on the database starting empty.

The plan itself needs checking too. I keep the dive pointer and its sample count before the dialog opens, and expect the same pointer and the same count afterwards. The planner's clock timer may fire while the dialog is open, but the dive has been stopped by then, so no sample should be added. `bSimulationSaved()` must be false and the save dialog must no longer be loaded.

Most of these checks would also pass if the dialog never opened, because an unused logbook does not change. The shared routine therefore counts how often the scripted action runs and expects exactly 1. Without that count, a SAVE button that did nothing would look like a perfect cancel.

Take the dive used here: 80 ticks going down, which give 20 samples because every fourth tick adds one, then the ascent and the stop. In the present script OK follows, and the logbook gains a dive row with IS_SIMUL "1". With Cancel in its place, the two snapshots must be equal and the plan must keep the count it had at the stop, which is at least 20. Suppose Cancel wrongly wrote the row: today no check here fails, whereas with the new test the second snapshot has an extra row and the comparison fails.

Two things I leave unasserted on purpose. The main window is told after every use of the save dialog, so a notification after Cancel is legitimate, and expecting `told` to be empty would be wrong. I also do not press NEW before cancelling: a logbook made that way is stored at once, outside the dive's transaction, so whether it should survive a cancel is a separate question. The helpers take a `std::function`, so I include `<functional>` directly, and the opening comment of the tests gets a mention of the save that is abandoned.

@@ -1,6 +1,7 @@
 // The planner window, offscreen: its controls and opening state, the floating
 // toggles with the real floating windows, the dialogs of its left toolbar, and
-// a whole plan dived and saved into a temporary logbook with scripted boxes.
+// a whole plan dived and saved into a temporary logbook with scripted boxes, and
+// the same dive kept out of the logbook when its save dialog is left without OK.
 
 #include "DisplayTissue.h"
 #include "PlannerTestSupport.h"
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -82,6 +84,53 @@
     // running.
     static void ticks(frmSimulator& planner, int n) {
         for (int i = 0; i < n; ++i) planner.state().tick();
+    }
+
+    // Takes a diver who is under water up to the surface and stops the dive there, which leaves a
+    // plan that can be saved. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void surfaceAndStop(frmSimulator& planner) {
+        planner.btnStepUp()->click();
+        EXPECT_FALSE(planner.btnStepDown()->isChecked());
+        // The limit keeps a diver who never surfaces from hanging the test; the ASSERT below then
+        // reports it.
+        for (int i = 0; i < 1000 && planner.state().currentDepth() > 0; ++i) planner.state().tick();
+        ASSERT_EQ(planner.state().currentDepth(), 0.0f);
+        EXPECT_TRUE(planner.button("stop")->isEnabled());
+        planner.button("stop")->trigger();
+        EXPECT_TRUE(planner.button("SAVE")->isEnabled());
+    }
+    // The planner's hook runs before the save dialog is shown, so the action is queued to run
+    // while the dialog is open.
+    static void whenSaveOpens(frmSimulator& planner, std::function<void(frmSimulatorSave&)> act) {
+        planner.beforeSaveShown = [act](frmSimulatorSave& dialog) {
+            QTimer::singleShot(0, &dialog, [act, &dialog] { act(dialog); });
+        };
+    }
+    // Dives a plan, leaves its save dialog through `leave` and checks that nothing was stored and
+    // that the planner still holds the plan.
+    void expectNothingSavedAfter(const std::function<void(frmSimulatorSave&)>& leave) {
+        frmSimulator* planner = open();
+        ASSERT_NE(planner, nullptr);
+        planner->button("play")->trigger();
+        planner->btnStepDown()->click();
+        ticks(*planner, 4 * 20);
+        ASSERT_NO_FATAL_FAILURE(surfaceAndStop(*planner));
+        const DivePtr planned = planner->state().dive();
+        const int16_t n = planned->getSamplesCount();
+        const QList<QStringList> before = logbook.snapshot();
+        // Counted, because a dialog that never opened would leave the logbook unchanged as well.
+        int shown = 0;
+        whenSaveOpens(*planner, [&](frmSimulatorSave& dialog) {
+            ++shown;
+            leave(dialog);
+        });
+        planner->button("SAVE")->trigger();
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(forms::isFormLoaded("frmSimulatorSave"));
+        EXPECT_FALSE(planner->bSimulationSaved());
+        EXPECT_EQ(logbook.snapshot(), before);
+        EXPECT_EQ(planner->state().dive(), planned);
+        EXPECT_EQ(planned->getSamplesCount(), n);
     }
 
     TestEnvironment env;
@@ -375,31 +424,21 @@
     planner->button("stop")->trigger();
     EXPECT_FALSE(planner->button("play")->isEnabled());
 
-    planner->btnStepUp()->click();
-    EXPECT_FALSE(planner->btnStepDown()->isChecked());
-    // The limit keeps a diver who never surfaces from hanging the test; the ASSERT below then
-    // reports it.
-    for (int i = 0; i < 1000 && planner->state().currentDepth() > 0; ++i) planner->state().tick();
-    ASSERT_EQ(planner->state().currentDepth(), 0.0f);
-    EXPECT_TRUE(planner->button("stop")->isEnabled());
-    planner->button("stop")->trigger();
-    EXPECT_TRUE(planner->button("SAVE")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(surfaceAndStop(*planner));
     const DivePtr planned = planner->state().dive();
     const int16_t n = planned->getSamplesCount();
     // After the stop no part of a sample is left over: the tick count is exactly four for each
     // sample.
     EXPECT_EQ(planner->state().tickCount(), 4 * n);
 
-    planner->beforeSaveShown = [this](frmSimulatorSave& dialog) {
-        // Queued to run while the dialog is open. Each scripted reply is queued just before the
-        // action that asks for it: the logbook name before NEW, the Yes before OK.
-        QTimer::singleShot(0, &dialog, [this, &dialog] {
-            boxes.queueInput("Plans");
-            dialog.toolButton("NEW")->trigger();
-            boxes.queueAnswer(MsgResult::Yes);
-            emit dialog.btnOk()->Click();
-        });
-    };
+    // Each scripted reply is queued just before the action that asks for it: the logbook name
+    // before NEW, the Yes before OK.
+    whenSaveOpens(*planner, [this](frmSimulatorSave& dialog) {
+        boxes.queueInput("Plans");
+        dialog.toolButton("NEW")->trigger();
+        boxes.queueAnswer(MsgResult::Yes);
+        emit dialog.btnOk()->Click();
+    });
     planner->button("SAVE")->trigger();
     ASSERT_TRUE(planner->bSimulationSaved());
     // The callback must be told once, with the ID of the saved dive.
@@ -418,4 +457,12 @@
     EXPECT_EQ(logbook.dives("IS_SIMUL"), (QList<QStringList>{{"1"}}));
 }
 
+TEST_F(SimulatorWindow, ASaveLeftByTheCancelButtonStoresNothingAndKeepsThePlan) {
+    expectNothingSavedAfter([](frmSimulatorSave& dialog) { emit dialog.btnCancel()->Click(); });
+}
+
+TEST_F(SimulatorWindow, ASaveLeftByTheCloseBoxStoresNothingAndKeepsThePlan) {
+    expectNothingSavedAfter([](frmSimulatorSave& dialog) { dialog.close(); });
+}
+
 }  // namespace
